Objects can be pasted or dropped from XML only when the data carries our private format name, Ko::Kest::Object::XML. A script, a text editor or a mail program cannot easily set that name, so the same Clipboard document copied as ordinary text is refused. Reading objects from XML should also accept such a document when it arrives as application/xml, text/xml or plain text, even with blank lines around it. Text that is not XML must still be refused, with the target list unchanged. Data that carries our own formats must read as it does today, and what we write must stay the same.

The XML reader in detail::getFromMimeData begins by asking for TargetObjXml and returns false when the data has no such format. Everything after that works on a plain run of bytes and does not depend on where they came from. The restriction to one source therefore sits in the first two statements, and the import itself needs no second path.

The private name suits an exchange between two instances of our program. It does not suit anything else that can produce text. Someone who receives a Clipboard document in a message, or generates one with a script, ends up with text/plain on the clipboard, or at best with application/xml or text/xml. The content is what the importer wants, but the reader never looks at it.

I considered having addFormats write a plain text form as well. That would change what every copy puts on the clipboard, and pasting into an ordinary text field would suddenly insert a whole document. The need is on the reading side, so I leave the writer alone. The public signatures stay as they are too, because the existing overload with an importer is the natural place for callers to gain this.

The order of precedence matters. Data with TargetObjXml or TargetObjRef is treated as our own and is judged by TargetObjXml alone. The header says that an exporter error leaves the XML out while the reference stays. If such data also has some text beside it, that text must not stand in for the missing XML. For this case the new reader still asks for TargetObjXml, gets an empty array and returns false through the existing isEmpty check, as it does today.

For other data I try application/xml first, then text/xml, then plain text. The two XML types state what they hold, so they deserve to go first. A candidate that does not begin like markup is skipped, so a useless entry under one type does not hide a good one under the next. The first candidate that does begin with '<' is final, even if the importer then refuses it. Trying several documents in turn would mix their errors in the caller's errorManager.

The test for markup is deliberately small. I remove a UTF-8 byte order mark, trim the white space at both ends and require '<' as the first character. Trimming is more than a courtesy: an XML declaration is valid only at the very start of a document, so one blank line picked up in an editor would probably make the importer reject good text. A text such as "Gear 12" fails the '<' test, gives an empty array and is refused before the importer is opened, so it adds no error to errorManager.

Plain text needs one more step because Qt hands it over already decoded. I turn the QString into UTF-8, but the document may still begin with a declaration naming another encoding, which was true of the file it was copied from and is false of the bytes I now hold. Since the declaration is optional and UTF-8 is the default without it, I drop the declaration from plain text. For application/xml and text/xml I pass on the original bytes, so there the declaration must stay. A declaration with no closing "?>" is left in place for the importer to refuse.

Take a QMimeData whose only content is the plain text "\n<?xml version="1.0" encoding="ISO-8859-1"?>\n" followed by a Clipboard element holding two objects. Under the present lines hasFormat(TargetObjXml) is false, so the result is false and objs keeps its content. Under the new lines the leading line break is trimmed, the declaration is cut, and the importer receives bytes that start at the top element. If it reads them without error, objs is replaced by the two objects and the result is true.

Foreign markup raises a question that our own data does not. I have not checked how strictly the importer compares the name of the top element with the root object it is given. If it were lenient, a scrap like "<br/>" could be read without error and leave the wrapper with no objects, and the caller's list would be replaced by an empty one. So for foreign data I refuse a result without objects. An empty list under TargetObjXml is still accepted, because there it is what was copied.

Dropping leading lines has one visible effect: positions in import errors count from the first line that is handed over, not from the first line of the copied text. I accept that, since the path in those messages is only "[Clipboard]" and there is no file to open at that line. Text that begins with '<' but is not our document, such as copied page source, will add errors for callers of the detail overload. That seems right, because those callers asked for reasons. The public overload reports only success or failure.

The import runs through the same context as before, and I do not touch how it treats references into other files. A list of dropped files poses no problem either: Qt may offer the addresses as text, but they do not begin with '<'. Drop targets that check for TargetObjXml before they call the reader will probably not offer the new formats until they are widened, which still has to be checked separately.

Tests should pin down a Clipboard document read from each of the three public formats, blank lines before a declaration, and a declaration naming a different encoding in front of non-ASCII plain text. They should also cover the refusals with objs unchanged: ordinary words, broken markup, markup without objects, and data with TargetObjRef plus a valid document as text but no TargetObjXml. An empty list under TargetObjXml should still read as true.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
 
 #include <bit>
 #include <cstdint>
@@ -28,7 +29,9 @@
 // Puts lists of objects into a QMimeData and reads them back, by reference or as XML. A reference
 // payload holds only the process id and the address of a published list; the reader looks that
 // address up in the registry and copies the list. For XML the objects are wrapped in one Clipboard
-// object, which is exported to text and imported again on reading. The registry keeps bare
+// object, which is exported to text and imported again on reading. Data from other programs may
+// hold the same document as application/xml, text/xml or plain text; it is read from there too,
+// but addFormats does not write these formats. The registry keeps bare
 // pointers, so a list that addFormats has published must stay at its address and be withdrawn with
 // withdrawObjs before it dies.
 const char* const TargetObjRef = "Ko::Kest::Object::Ref";
@@ -42,6 +45,11 @@
 static_assert(std::endian::native == std::endian::little, "the reference payload is written as it lies in memory");
 
 constexpr int RefPayloadSize = 16;
+
+/// Where programs that do not know TargetObjXml put XML, in the order of
+/// the search. Plain text comes after them and is handled on its own, since
+/// Qt hands it over decoded.
+constexpr const char* PublicXmlFormats[] = {"application/xml", "text/xml"};
 
 /// Published lists by handle. Made on first use and never destroyed, so
 /// that owners dying during static destruction can still withdraw.
@@ -87,6 +95,47 @@
     return true;
 }
 
+/// Whether the data has a format of ours. Such data is judged by
+/// TargetObjXml alone: when the XML was left out, a text that lies beside
+/// the references does not stand in for it.
+bool isOwnData(const QMimeData& mimeData) {
+    return mimeData.hasFormat(TargetObjXml) || mimeData.hasFormat(TargetObjRef);
+}
+
+/// The bytes without a byte order mark and without white space around them;
+/// empty when they do not begin like markup. Text cut out of an editor or a
+/// message often has blank lines before it, but an XML declaration is valid
+/// only at the very start.
+QByteArray markupOf(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes = bytes.trimmed();
+    if (!bytes.startsWith('<')) bytes.clear();
+    return bytes;
+}
+
+/// The markup in the plain text, as UTF-8. The XML declaration is dropped:
+/// it may name the encoding of the file that the text was copied from, and
+/// without it a document counts as UTF-8.
+QByteArray plainMarkupOf(const QMimeData& mimeData) {
+    const QByteArray text = markupOf(mimeData.text().toUtf8());
+    if (!text.startsWith("<?xml ")) return text;
+    const auto end = text.indexOf("?>");
+    // A declaration that never ends is left for the importer to refuse.
+    if (end < 0) return text;
+    return markupOf(text.mid(end + 2));
+}
+
+/// The first text that begins like markup in data of another program; empty
+/// when there is none. Whether it describes objects is for the importer to
+/// say.
+QByteArray findPublicXml(const QMimeData& mimeData) {
+    for (const char* format : PublicXmlFormats) {
+        const QByteArray markup = markupOf(mimeData.data(format));
+        if (!markup.isEmpty()) return markup;
+    }
+    return plainMarkupOf(mimeData);
+}
+
 std::string exportObjs(Exporter& exporter, const ObjList& objs) {
     std::string text;
     RefT<Kest::Clipboard> wrapper(new Kest::Clipboard(objs));
@@ -137,8 +186,9 @@
 
 bool detail::getFromMimeData(const QMimeData& mimeData, Xml::Importer& importer, ObjList& objs,
                              ErrorManager& errorManager) {
-    if (!mimeData.hasFormat(TargetObjXml)) return false;
-    const QByteArray bytes = mimeData.data(TargetObjXml);
+    const bool own = isOwnData(mimeData);
+    // Without the format asked for, the data is empty and refused like an empty text.
+    const QByteArray bytes = own ? mimeData.data(TargetObjXml) : findPublicXml(mimeData);
     if (bytes.isEmpty()) return false;
     RefT<Kest::Clipboard> wrapper(new Kest::Clipboard);
     RefT<Kest::Importer::Context> context = importer.open(RefT<Object>(wrapper));
@@ -166,6 +216,9 @@
         return false;
     }
     if (errorManager.getNum() != errorsBefore) return false;
+    // Markup of another program that yields no objects is nothing to paste, whereas an empty list
+    // in our own format is what was copied.
+    if (!own && wrapper->objects.get().empty()) return false;
     // objs is assigned only here, so it keeps its old content whenever the read is refused.
     objs = wrapper->objects.get();
     return true;
